When the navigator has no row for a module, the firmware hint tests can take the lookup's fallback text for a real hint. Make a missing row always fail the test, and have the check after loading ends expect the actual update notice with its release note.

When Hint has walked the whole tree without meeting the module, it returns "<module not shown>". That text protects a comparison with the empty string, but it does the opposite for a check that only asks for some text. The last hint check in the test of the loading catalogue is of that kind: it expects Hint(...).isEmpty() to be false. The earlier comparison with QString() shows that the row exists before loading.Stop(), but nothing shows that it is still there afterwards.

If the row for address 0x10 is gone by then, Hint returns "<module not shown>", isEmpty() gives false and EXPECT_FALSE passes. With the new lines the same call records a failure naming address 16 and column 3, and the returned text also fails the startsWith check. If the row exists but its tool-tip is some unrelated text, the present check passes as well, while the new one fails and prints that text.

I report the missing row inside Hint because no caller has a use for a hint from a row that does not exist, and a later check cannot forget to test for it. Hint returns a QString, so a fatal assertion does not compile there; ADD_FAILURE records the failure and lets the function return. I keep the distinct text as the return value, so a comparison with the empty string still fails by itself too. Returning an empty string instead would weaken those comparisons.

The final check should also say which hint it expects. The navigator gets its notes through TFirmwareNotes, which offers only a loaded flag and the notes of newer builds, and the loader takes those notes from its release history. The notice and its note should therefore appear even though this loader has no image source. I look for the opening words and a fragment of the note, and leave the number of repetitions alone, because this test is about when the hint appears.

@@ -129,8 +129,11 @@
                 pending << index;
             }
         }
-        // A text distinct from the empty string, so a module without a row can't pass for one
-        // without a hint.
+        // Reported here, since a check that only asks for some text would take the one below for a
+        // hint. It is distinct from the empty string, so a module without a row can't pass for one
+        // without a hint either.
+        ADD_FAILURE() << "the navigator has no row for the module at address " << int(module.GetMainAddress())
+                      << " (column " << column << " asked for)";
         return QStringLiteral("<module not shown>");
     }
 
@@ -248,8 +251,12 @@
     EXPECT_EQ(Hint(form, *form.Project().Modules().FindByAddress(0x10), 3), QString());
     loading.Stop();
     // The same row now gives a hint although the navigator was not rebuilt, so the text is worked
-    // out when it is asked for.
-    EXPECT_FALSE(Hint(form, *form.Project().Modules().FindByAddress(0x10), 3).isEmpty());
+    // out when it is asked for. This loader has no image source: the notice and its note come from
+    // the release history alone.
+    const QString loaded = Hint(form, *form.Project().Modules().FindByAddress(0x10), 3);
+    EXPECT_TRUE(loaded.startsWith(QStringLiteral("Firmware update recommandé"))) << loaded.toStdString();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("Correction de bugs concernant sélection de banque de mémoire")))
+        << loaded.toStdString();
     form.Project().BusWrapper().CloseBus();
 }
 
